When a SpriteRenderer's material has a main texture, that texture is drawn in place of the sprite's own. `PolygonColliderGenerator::Generate` still traces the sprite's pixels, so the collider can differ completely from the picture on screen.

`Generate` should build the collider from the main texture when one is set, with the whole texture covering the sprite's area in the world, whatever the texture's resolution. Distance and simplify thresholds then count that texture's pixels, and the empty-collider warning should say which picture had no opaque pixel. Without a main texture results stay as they are, and `Outlines` keeps reading the sprite itself.

`Generate` is meant to make the visible picture collidable, but it only looks at one of the two places the picture can come from. It takes `*sr->sprite`, builds a mask with `OpaqueMask(sprite, alphaThreshold)`, and that function reads alpha through `sprite.GetPixel32`. The renderer's material is not consulted. A `Material` can carry a `mainTexture` that is drawn in place of the sprite's own texture, and its purpose is to let code fill a texture and show it through any renderer. For such an object the collider follows a picture that nobody sees.

Reading different pixels is not sufficient, because the main texture has its own size. `MappingOf` currently assumes that one mask pixel is one sprite pixel: it uses `pixelsPerUnit` as a single scale and multiplies the pivot by the sprite's pixel size. A 32 by 32 texture drawn on a 64 by 64 sprite breaks both assumptions. The mask, the pivot and the scale all have to refer to the same pixel grid.

I therefore introduce a small struct, `Picture`, which holds the sprite and an optional `cover` texture. It answers three questions: how wide the traced grid is, how high it is, and what the alpha at a pixel is. `OpaqueMask` and `MappingOf` both take a `Picture`, so they cannot disagree about which pixels are being traced. `Generate` fills `cover` from `sr->material.mainTexture`, and `Outlines` passes `nullptr`.

An alternative is to build a temporary `Sprite` from the main texture with an adjusted `pixelsPerUnit` and leave the helpers alone. That works only when the texture has the same proportions as the sprite, because `Sprite` has one scale for both axes. Another alternative is to resample the main texture to the sprite's size, but that loses detail in a finer texture and invents edges in a coarser one. Tracing the texture at its own resolution and scaling the finished ring keeps every corner exact up to float rounding.

For that reason `ToLocal::ppu` becomes a `Vector2`, with one pixels-per-unit value for each axis. With a cover, each component is the sprite's pixels per unit times the texture's size, divided by the size of the sprite's rect on that axis. I divide by `sprite.rect.width` and `sprite.rect.height` rather than by the truncated integer sizes, because `Sprite::size()` is also computed from the rect. This rests on the renderer stretching the whole main texture over the sprite's rect. The description of `Material` suggests that, but `SpriteRenderer::Draw` still has to be checked for it.

Take a fully opaque 64 by 64 sprite with a centred pivot and 100 pixels per unit. Its material has a 32 by 32 main texture whose left 16 columns are opaque, and both thresholds are 0. Today the mask comes from the sprite, and the collider is a square from -0.32 to 0.32 on both axes. With the new code the mask is 32 by 32, the traced rectangle runs from (0, 0) to (16, 32), `ppu` is (50, 50) and the origin is (16, 16). The local rectangle then spans x from -0.32 to 0 and y from -0.32 to 0.32, which is the left half of the sprite's area.

Unequal proportions show why two scales are needed. With a 128 by 32 main texture on the same sprite, `ppu` becomes (200, 50) and the origin (64, 16). The far corner at pixel (128, 32) maps to 64 / 200 and 16 / 50, which is 0.32 on both axes. A single scale would put one of these coordinates in the wrong place.

Objects without a main texture must get exactly the same numbers as before. In that case `width()` and `height()` return the sprite's pixel sizes, `Alpha` calls the same `GetPixel32`, and both components of `ppu` hold the same value that the old single float held. The division per component is the same arithmetic that `Vector2` did, so not even rounding changes. The fallback to 100 for a non-positive `pixelsPerUnit` stays, and it also applies to the scale computed for a cover. The tests that call `Outlines` with a sprite, a threshold and the two pixel settings compile and behave as before, because its signature is untouched.

The degenerate cases need some care. `OpaqueMask` still returns an empty mask when the sprite has no texture, and I keep the test on the sprite's own pixel size even with a cover, since a sprite without area has nowhere to show the texture. `MappingOf` may then divide by a zero rect size and give an infinite scale, but an empty mask produces no rings, so that scale is not applied to any point. Both scales are positive for a normal sprite, so stretching keeps the winding, and the reversal for a single flip remains correct.

The thresholds deserve a mention because their meaning follows the traced grid. `Refine` runs before the conversion to local units, so a `distanceThreshold` of 2 on the 32-pixel texture corresponds to 4 pixels of the 64-pixel sprite. I think this is the right reading: the thresholds exist to thin the steps of the outline, and those steps are as large as the pixels that produced them. The comment at the top of the file should say which picture `Generate` traces.

The warning for an empty collider also needs adjusting. It says that the sprite has no pixel above the threshold, which would send someone to the wrong picture when the main texture is the transparent one. I make the name of the source an argument, so the message says either "sprite" or "material's main texture". For a plain sprite the formatted text is identical to the current one, which matters because tests can read the log.

A test should set a main texture of a different size and shape from the sprite and check the bounds of the path in local units, using the two examples above. It should also cover a flipped renderer, the solid mode with a hole in the main texture, and a transparent main texture over an opaque sprite, which has to return 0 and name the main texture in the log. A last check should clear `mainTexture`, call `Generate` again and expect the sprite's own outline.

@@ -2,8 +2,9 @@
  * Builds collider paths from the pixels of a sprite whose alpha passes a threshold. The sprite
  * becomes a mask, the mask is traced into rings in pixel coordinates, and the rings are thinned
  * and then scaled about the pivot into local units. Thinning comes before scaling because its
- * thresholds are in pixels. Outlines returns the rings and touches no object, while Generate also
- * chooses between chain loops and solid pieces and fills the object's collider.
+ * thresholds are in pixels. Outlines reads the sprite's own pixels, returns the rings and touches
+ * no object. Generate traces what the renderer draws, which is the material's main texture when
+ * one is set; it also chooses between chain loops and solid pieces and fills the object's collider.
  */
 #include "platform/image/PolygonColliderGenerator.h"
 
@@ -28,12 +29,28 @@
     std::vector<std::uint8_t> bits;
 };
 
-Mask OpaqueMask(const Sprite& sprite, float alphaThreshold) {
+// The pixels to trace: the sprite's own, or those of a texture drawn in their place. The mask and
+// the mapping to local units both read their size from here, so they always use the same grid.
+struct Picture {
+    const Sprite& sprite;
+    // When set, the whole texture covers the sprite's area, whatever its own resolution.
+    const Texture* cover;
+
+    int width() const { return cover ? cover->width() : sprite.pixelWidth(); }
+    int height() const { return cover ? cover->height() : sprite.pixelHeight(); }
+    std::uint8_t Alpha(int x, int y) const {
+        return cover ? cover->GetPixel32(x, y).a : sprite.GetPixel32(x, y).a;
+    }
+};
+
+Mask OpaqueMask(const Picture& picture, float alphaThreshold) {
     Mask m;
+    const Sprite& sprite = picture.sprite;
     if (!sprite.texture) return m;
-    m.width = sprite.pixelWidth();
-    m.height = sprite.pixelHeight();
-    if (m.width <= 0 || m.height <= 0) return m;
+    // A sprite without area shows nothing, not even a cover.
+    if (sprite.pixelWidth() <= 0 || sprite.pixelHeight() <= 0) return m;
+    m.width = picture.width();
+    m.height = picture.height();
     m.bits.resize(std::size_t(m.width) * std::size_t(m.height));
     // Compare in bytes so "above the threshold" means the same for every pixel format.
     const float limit = std::clamp(alphaThreshold, 0.f, 1.f) * 255.f;
@@ -42,7 +59,7 @@
     for (int y = 0; y < m.height; ++y)
         for (int x = 0; x < m.width; ++x)
             m.bits[std::size_t(y) * std::size_t(m.width) + std::size_t(x)] =
-                float(sprite.GetPixel32(x, y).a) > limit;
+                float(picture.Alpha(x, y)) > limit;
     return m;
 }
 
@@ -65,13 +82,13 @@
 }
 
 struct ToLocal {
-    float ppu;
-    Vector2 origin;  // the pivot, in pixels
+    Vector2 ppu;     // traced pixels per unit; the axes differ when a cover is stretched
+    Vector2 origin;  // the pivot, in traced pixels
     bool flipX, flipY;
     Vector2 operator()(Vector2 px) const {
         // With 100 pixels per unit and the pivot at pixel 32, the edge at pixel 64 maps to 0.32,
         // or to -0.32 when flipped.
-        Vector2 l = (px - origin) / ppu;
+        Vector2 l{(px.x - origin.x) / ppu.x, (px.y - origin.y) / ppu.y};
         return {flipX ? -l.x : l.x, flipY ? -l.y : l.y};
     }
     // Two flips together are a half turn, which keeps the winding, so only a single flip needs the
@@ -86,14 +103,19 @@
     }
 };
 
-// The pivot is a fraction of the sprite's size and becomes pixels here. The fallback of 100 keeps
-// ToLocal from dividing by zero or mirroring through a negative scale.
-ToLocal MappingOf(const Sprite& sprite, bool flipX, bool flipY) {
-    return {
-        sprite.pixelsPerUnit > 0 ? sprite.pixelsPerUnit : 100.f,
-        {sprite.pivot.x * float(sprite.pixelWidth()), sprite.pivot.y * float(sprite.pixelHeight())},
-        flipX,
-        flipY};
+// The pivot is a fraction of the sprite's size and becomes traced pixels here. The fallback of 100
+// keeps ToLocal from dividing by zero or mirroring through a negative scale.
+ToLocal MappingOf(const Picture& picture, bool flipX, bool flipY) {
+    const Sprite& sprite = picture.sprite;
+    const float spritePpu = sprite.pixelsPerUnit > 0 ? sprite.pixelsPerUnit : 100.f;
+    const float width = float(picture.width()), height = float(picture.height());
+    Vector2 ppu{spritePpu, spritePpu};
+    // A cover takes the sprite's size in the world: 32 pixels across a sprite 64 pixels wide at
+    // 100 per unit make 50 per unit. A sprite without area gives infinity here, but its mask is
+    // empty, so no point is mapped with it.
+    if (picture.cover)
+        ppu = {spritePpu * width / sprite.rect.width, spritePpu * height / sprite.rect.height};
+    return {ppu, {sprite.pivot.x * width, sprite.pivot.y * height}, flipX, flipY};
 }
 
 // The pixel on the opaque (left) side of a traced ring's first edge.
@@ -197,10 +219,11 @@
                                                               float distanceThreshold,
                                                               float simplifyTolerance, bool flipX,
                                                               bool flipY) {
-    Mask m = OpaqueMask(sprite, alphaThreshold);
+    const Picture picture{sprite, nullptr};
+    Mask m = OpaqueMask(picture, alphaThreshold);
     std::vector<geom::Polygon> out;
     if (m.bits.empty()) return out;
-    ToLocal toLocal = MappingOf(sprite, flipX, flipY);
+    ToLocal toLocal = MappingOf(picture, flipX, flipY);
     for (const geom::Polygon& ring : geom::TraceOutlines(m.width, m.height, m.bits))
         out.push_back(toLocal(Refine(ring, distanceThreshold, simplifyTolerance)));
     return out;
@@ -221,13 +244,14 @@
         // Returns before the collider is looked up, so one already on the object keeps its paths.
         return 0;
     }
-    const Sprite& sprite = *sr->sprite;
-    Mask m = OpaqueMask(sprite, alphaThreshold);
+    // The material's main texture is drawn in place of the sprite's own, so it is what gets traced.
+    const Picture picture{*sr->sprite, sr->material.mainTexture.get()};
+    Mask m = OpaqueMask(picture, alphaThreshold);
     std::vector<geom::Polygon> rings = m.bits.empty()
                                            ? std::vector<geom::Polygon>{}
                                            : geom::TraceOutlines(m.width, m.height, m.bits);
 
-    ToLocal toLocal = MappingOf(sprite, sr->flipX, sr->flipY);
+    ToLocal toLocal = MappingOf(picture, sr->flipX, sr->flipY);
     std::vector<std::vector<Vector2>> paths;
     if (useChain) {
         for (const geom::Polygon& ring : rings)
@@ -277,9 +301,9 @@
     col->SetPaths(std::move(paths));
     if (count == 0)
         Log::Warningf(
-            "PolygonColliderGenerator on \"{}\": the sprite has no pixel with alpha above {}; "
+            "PolygonColliderGenerator on \"{}\": the {} has no pixel with alpha above {}; "
             "the collider is empty (lower alphaThreshold or check the picture)",
-            obj.name, alphaThreshold);
+            obj.name, picture.cover ? "material's main texture" : "sprite", alphaThreshold);
     // The number depends on the mode: the 3x3 square with a clear centre gives 2 as chains
     // (outline and hole) and 4 as solid rectangles.
     return count;
